A rank quest can only ask for one particular mining point or one particular booster. Designers cannot write "have three mining points unlocked" or "use any booster five times". A trigger with an empty MiningPointId or BoosterId is accepted, but its quest makes no useful progress, so the rank gets stuck on it.

Please let an empty id on these two triggers mean "any". The mining point quest should then show how many points are unlocked, including those unlocked before the quest began. The booster quest should count each use of whichever booster. Triggers that name an id must behave as they do now.

Both quests tie their progress to one id. UnlockMiningPointQuestLogicProcessor::Value asks the manager about QuestTriggerDef().MiningPointId and turns the answer into 1.0 or 0.0. UseBoosterQuestLogicProcessor compares the id from OnBoosterUsed with QuestTriggerDef().BoosterId and adds one to the saved value only when they are equal. Neither place treats an empty id specially, so a trigger without an id is handled as if it named a point or booster called "". Nothing sensible carries that name, and the quest stays where it started.

This matters because RanksLogicManager builds one processor for every quest of the current rank, and a rank can be raised only when all its quests are complete. A quest that cannot move therefore blocks the player. There is a related limit on the mining point side: since Value never exceeds 1.0, a target of 3 is out of reach whatever id the trigger holds. A count needs a different reading of the manager, not merely a looser comparison.

I take the empty id as the sign for "any". The id is a plain string in the trigger, so this needs no new field in the definitions and no change to the saved entry, which remains a single number and a completed flag. A reserved word such as "any" would also work, but it could collide with a real id and would fail silently when misspelled. The test sits in one small function, CountsAny, so the two processors share the rule and its explanation.

For mining points I return the size of UnlockedMiningPoints() instead of adding one per event. The existing comment says that progress there is a state and not a count of events, and the size keeps that property: points unlocked earlier are included, and a repeated event cannot push the value further. Adding one per OnMiningPointUnlocked would miss every point the player already has. The listener needs no change, because it already ignores the id in the event and calls Value() again.

For boosters the saved value is itself the count, with no manager to read it back from, so the any case keeps the same plus-one step and only widens the condition. The two quests therefore differ on purpose: one includes what happened before the quest, the other counts uses from the quest's start. I say so beside CountsAny, since a designer could easily expect the same from both.

Some examples show the effect. Take an empty MiningPointId with three points unlocked. The present Value asks about "" and probably gets false, which gives 0.0; the new one gives 3.0, enough for a target of 3. Take an empty BoosterId with 2 saved and a use of a booster called "speed". Today "speed" is not equal to "", so the value stays 2; afterwards it becomes 3. With BoosterId set to "speed", a use of "speed" gives 3 and a use of "income" leaves 2, both before and after.

The count can exceed the target: five unlocked points against a target of 3 give 5.0. I leave it uncapped, because the net worth quest also passes on its full total. Two things still have to be checked. The manager has to put the new point into its list before it raises OnMiningPointUnlocked, which is probably so, otherwise the count would lag by one. Any screen that looks up a name by the trigger's id also needs a text for the empty one. The upgrade quest keeps requiring an id, and its comment, which likens it to the mining point quest, has to say that now.

A test should pin down four things: an empty MiningPointId yields the number of unlocked points right at the default progress, and one more after another unlock; an empty BoosterId advances on two different boosters in turn; a named point still gives 1 and no more when others are unlocked; and a named booster still ignores the rest. The last two protect the quests already defined.

@@ -4,7 +4,8 @@
  * its managers and then subscribes to their events. Amount quests hand three events and a reader
  * of the current amount to their base class. The others call UpdateValue themselves: unlock and
  * net worth quests with a value read afresh from a manager, booster quests with the saved count
- * plus one.
+ * plus one. A mining point or booster trigger with an empty id names no particular one, and its
+ * quest counts them all.
  */
 #include "Game/Features/Ranks/Quests/QuestLogicProcessors.h"
 
@@ -13,6 +14,15 @@
 namespace Game {
 
 namespace QT = Definitions::Ranks::QuestTriggers;
+
+namespace {
+
+// An empty id in a mining point or booster trigger stands for any of them, and TargetValue then
+// says how many. The two quests count differently: the unlocked points include those from before
+// the quest, while booster uses count from the quest's start.
+bool CountsAny(const std::string& triggerId) { return triggerId.empty(); }
+
+} // namespace
 
 // -- amounts
 
@@ -51,25 +61,28 @@
                                                                            Game::QuestData& questData)
     : QuestLogicProcessorBase(trigger, questData) {
     AppSystems::DependencyScope::Inject(*this);
-    // The id in the event is ignored: unlocking some other point merely evaluates this quest's own
-    // point again. The listener captures this, so it must not outlive the processor; Uninit ends
-    // the listening.
+    // The id in the event is ignored: every unlock evaluates Value again, which looks at this
+    // quest's own point or, without an id in the trigger, at the number of unlocked points. The
+    // listener captures this, so it must not outlive the processor; Uninit ends the listening.
     _subscribeAggregator->ListenGameEvent(_miningPoints->OnMiningPointUnlocked,
                                           [this](std::string) { UpdateValue(Value()); });
 }
 
-// Progress is a state, 0 or 1, and not a count of events: a point that was unlocked earlier gives
-// 1, and a repeated event cannot push it further.
+// Progress is a state and not a count of events, so a repeated event cannot push it further. For a
+// named point it is 0 or 1, and a point that was unlocked earlier gives 1. For any point it is the
+// number unlocked so far, which may exceed the target.
 double UnlockMiningPointQuestLogicProcessor::Value() const {
-    return _miningPoints->CheckIsMiningPointUnlocked(QuestTriggerDef().MiningPointId) ? 1.0 : 0.0;
+    const std::string& miningPointId = QuestTriggerDef().MiningPointId;
+    if (CountsAny(miningPointId)) return static_cast<double>(_miningPoints->UnlockedMiningPoints().size());
+    return _miningPoints->CheckIsMiningPointUnlocked(miningPointId) ? 1.0 : 0.0;
 }
 
 UnlockUpgradeQuestLogicProcessor::UnlockUpgradeQuestLogicProcessor(const TriggerBase& trigger,
                                                                    Game::QuestData& questData)
     : QuestLogicProcessorBase(trigger, questData) {
     AppSystems::DependencyScope::Inject(*this);
-    // Works as for mining points: any upgrade's unlock triggers a fresh look at the one this quest
-    // names.
+    // Works as for a named mining point: any upgrade's unlock triggers a fresh look at the one this
+    // quest names. The trigger must name one, as an empty id has no special meaning here.
     _subscribeAggregator->ListenGameEvent(_upgrades->OnUpgradeUnlocked, [this](std::string) { UpdateValue(Value()); });
 }
 
@@ -94,8 +107,9 @@
     _subscribeAggregator->ListenGameEvent(_boosters->OnBoosterUsed, [this](std::string boosterId) {
         // Here the saved value is itself the count, with no manager to read it back from, so a
         // missed event is lost. With 2 saved, a use of the named booster gives 3; other boosters
-        // leave it at 2.
-        if (boosterId == QuestTriggerDef().BoosterId) UpdateValue(_questData.Value + 1);
+        // leave it at 2. If the trigger names no booster, every use gives 3.
+        const std::string& countedId = QuestTriggerDef().BoosterId;
+        if (CountsAny(countedId) || boosterId == countedId) UpdateValue(_questData.Value + 1);
     });
 }
 
